The long-path tests run every TLFile path method on an existing file and on a missing name, but never on a directory. For nativeIsDirectory and nativeListDir the expected result is therefore 0 within MAX_PATH as well as beyond it, so the tests cannot tell a refused path from an ordinary "not a directory" answer. Please cover an existing directory with every method in the table, at accepted lengths and beyond the limit. Those two methods should show a positive answer for an accepted path and 0 for a refused one, and the directory's content should stay intact.

The MethodCases table records what each path method gives within the limit, and its comment says that beyond the limit every method gives 0. Each row has two results, onExisting for a file and onMissing for a name that does not exist. For most rows at least one of them is nonzero, so a 0 for a longer path means something. The rows for nativeIsDirectory and nativeListDir have 0 in both columns, and there the table proves very little.

Take nativeIsDirectory on the existing file. At 259 characters the row expects 0, because a file is not a directory, and at 260 characters the expected value is 0 again, because the path is refused. An implementation that forgot the length check would still answer 0 in both cases, and the test would pass. The same holds for nativeListDir, whose row even carries the comment that a file is no directory to list, at any length.

The missing input is a path that names a real directory, because that is the one target for which these two methods have something positive to say. I add an onDirectory column next to onExisting and onMissing instead of a second table. The names and method pointers stay in one place, and a method added to the table later has to state its directory result along with the other two.

Most values for the new column follow from the documented behaviour of the methods. nativeExists and nativeIsDirectory give 1. nativeDelete gives 0 for a directory, nativeMkdir gives 0 when the directory exists, and nativeLastModified and nativeGetFileLength both count a directory among their failures and give 0. nativeOpen gives 0 when the file cannot be opened or created, and a directory cannot be opened as a stream through the C runtime on Windows. These zeros do not separate refusal from failure, but they do pin down what happens when such a path is accepted.

nativeListDir needs more care, because listedNames returns a count of addToList calls. I do not want the table to depend on whether "." and ".." are among the reported names, which still has to be checked in the listing code. A small function, listsNames, reduces the count to 1 or 0, as the nativeLastModified row already does with its time value. The existing expectations lose nothing, since both are 0 and any nonzero count still becomes 1 and fails. The directory holds one file, so an accepted listing has at least one name to report.

The accepted lengths also need a decision. For the other methods 259 is the obvious value, being the longest path that fits in MAX_PATH with its terminator. A listing on Windows usually appends a search pattern to the path, so nativeListDir may probably need a few more characters than the path itself. I do not want to claim a result at 259 that nothing documents, so the directory test also uses 240 characters and skips only the combination of nativeListDir and 259. Dropping 259 for every method would be simpler, but it would lose the exact boundary for nativeIsDirectory, which is the method that gains most here.

With the new column, nativeIsDirectory on the directory expects 1 at 240 and 259 characters and 0 at 260, 261, 265 and 300. A missing length check that let the 260-character path through would now give 1 where 0 is expected. For nativeListDir the expected value is 1 at 240 and 0 from 260 on, so a listing that ignored the limit and reported a name would fail as well.

I give directories their own test instead of a third target in the existing loop. That loop finishes each round by removing whatever was made under the missing name, and its checks concern the existing and missing files. A directory needs different preparation, and no method should alter it at any length, so it can be created once with inside.txt in it. After every call the test reads that file back and compares it with Content, which covers both accepted and refused paths. The assertion on path.size() guards the premise that the path really has the intended length.

The header comment should also say which targets the refusal is checked on, now that directories are among them. The comment above PathMethod names listedNames as one of the functions that turn a result into a number, and it has to name listsNames instead, because that is what the table uses from now on. The library itself needs no change, since the new expectations rest on its documented results and on the refusal of paths that are too long.

@@ -1,31 +1,35 @@
 // Paths that do not fit in MAX_PATH: every TLFile method that takes a path
-// refuses them, so nothing is created, changed or truncated.
+// refuses them, so nothing is created, changed or truncated, whether the path
+// names a file, a directory or nothing yet.
 #include "file_fixture.h"
 #include "files/file_queries.h"
 
 namespace {
 
-// One method's result as a number (openAndClose, listedNames).
+// One method's result as a number (openAndClose, listsNames).
 typedef int32_t (*PathMethod)(JavaHandle *file);
+
+// 1 when nativeListDir gave any name at all, else 0.
+int32_t listsNames(JavaHandle *file) { return listedNames(file) != 0 ? 1 : 0; }
 
 // What each method gives within the limit; beyond it every one gives 0.
 struct MethodCase {
     const char *name;
     PathMethod method;
-    int32_t onExisting, onMissing;
+    int32_t onExisting, onMissing, onDirectory;
     bool deletesExisting, makesMissing;
 };
 const MethodCase MethodCases[] = {
-    {"nativeOpen", openAndClose, 1, 1, false, true},
-    {"nativeExists", nativeExists, 1, 0, false, false},
-    {"nativeIsDirectory", nativeIsDirectory, 0, 0, false, false},
-    {"nativeDelete", nativeDelete, 1, 0, true, false},
-    {"nativeMkdir", nativeMkdir, 0, 1, false, true},
-    {"nativeLastModified", [](JavaHandle *file) { return nativeLastModified(file) != 0 ? 1 : 0; }, 1, 0, false,
+    {"nativeOpen", openAndClose, 1, 1, 0, false, true},
+    {"nativeExists", nativeExists, 1, 0, 1, false, false},
+    {"nativeIsDirectory", nativeIsDirectory, 0, 0, 1, false, false},
+    {"nativeDelete", nativeDelete, 1, 0, 0, true, false},
+    {"nativeMkdir", nativeMkdir, 0, 1, 0, false, true},
+    {"nativeLastModified", [](JavaHandle *file) { return nativeLastModified(file) != 0 ? 1 : 0; }, 1, 0, 0, false,
      false},
-    {"nativeGetFileLength", nativeGetFileLength, 26, 0, false, false},
+    {"nativeGetFileLength", nativeGetFileLength, 26, 0, 0, false, false},
     // A file is no directory to list, at any length.
-    {"nativeListDir", listedNames, 0, 0, false, false},
+    {"nativeListDir", listsNames, 0, 0, 1, false, false},
 };
 
 const char Content[] = "abcdefghijklmnopqrstuvwxyz";
@@ -75,3 +79,24 @@
         }
     }
 }
+
+TEST_F(LongPath, EveryMethodRefusesADirectoryBeyondMaxPathAndChangesNothing)
+{
+    const std::string directory = at("directory");
+    const std::string inside = directory + "\\inside.txt";
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+    writeFile(inside, Content);
+    for (const MethodCase &c : MethodCases) {
+        for (size_t length : {240u, 259u, 260u, 261u, 265u, 300u}) {
+            // A listing may need room behind the path for a search pattern,
+            // so 240 characters alone stand for the lengths it accepts.
+            if (length == 259 && c.method == listsNames)
+                continue;
+            std::string path = padded(folder, "directory", length);
+            SCOPED_TRACE(std::string(c.name) + " on a directory, " + std::to_string(length) + " characters");
+            ASSERT_EQ(path.size(), length);
+            EXPECT_EQ(c.method(newTLFile(path.c_str())), length < MAX_PATH ? c.onDirectory : 0);
+            EXPECT_EQ(readFile(inside), Content);
+        }
+    }
+}
